The pool tests check the normal pool closely but hardly check the VIP pool. No test loads a VIP list that already holds completed ids, plays the VIP pool through to its refill, or checks that work on one pool leaves the other pool's stored list alone. A mix-up between the two pools could therefore lose a player's progress unnoticed. Hold both pools to the same rules for loading, completing and refilling, compare the ids that remain instead of only their number, and check that random picks skip completed patterns. Keep every existing check at least as strict.

The pool tests exist to protect one promise: a completed pattern stays out until its whole pool has been played, and the stored list records this between runs. There are two pools, normal and VIP, and each has its own stored list. The present checks hold the normal pool to that promise. For the VIP pool they say much less.

The VIP checks are few. CompletedPatternsComeBackOnlyAfterAllAreDone expects three VIP patterns after loading, clears the flag, completes 102, and expects the VIP list to read "102" and the lookup of 102 to fail. UnreadableCompletedListsResetThePool stores its strings through SetCompletedNormalPatterns only. So the loading of a VIP list with ids in it is not exercised there, and neither is the refill of the VIP pool.

This matters because of how the controller is built. PatternController declares one LoadPool, one Refill and one StoreCompleted, and each takes a small description of a pool: its remaining patterns, its backup list and the functions that read and write its stored list. The logic is therefore probably shared, and a mistake would most likely sit in the description itself, for instance a VIP description that reads the normal list. Only checks that run against the VIP pool can find that.

The table has a second weakness: it compares sizes. For the stored string "10 4" it expects 8 patterns and the unchanged string "10 4". A pool that left out 1 and 2 instead of 10 and 4 would also have 8 patterns and would pass. If the expected value is the ids themselves, 1, 2, 3, 5, 6, 7, 8 and 9, that pool fails, and the failure message shows which ids are wrong.

A third gap lies between the pools. While the table runs, the VIP list is empty. Suppose that loading the unreadable "1 a 3" cleared both stored lists instead of only the normal one. Under the present lines the pool still has 10 patterns, the normal list is empty as expected, and the test passes. If the VIP list holds "101" beforehand and must still hold "101" afterwards, with 102 and 103 left in the pool, the same fault is caught.

My solution is to describe a pool to the tests much as the controller describes it to itself. PoolAccess holds a name for failure messages, the value of the flag, the ids that the fixture fills in, the two DataManager functions and a pointer to the controller's accessor for the remaining patterns. The fixture owns one PoolAccess for each pool and fills its backup from their ids, so the ids in the pools and the ids in the expectations cannot drift apart.

The obvious alternative is a value-parameterised suite. I decide against it because of LatheTest, which names its temporary directory after the suite and the test. Parameterised names contain slashes, so the directory would become a nested path, and TearDown would remove only the innermost part and leave its parents behind. A loop over the two pools with SCOPED_TRACE gives equally readable failures and leaves the shared fixture alone. Copying each test for the VIP pool is the other option, but two copies tend to drift until one of them is weaker again, which is the situation I want to end.

The loops need some care because PatternController is a singleton: the first live instance wins and a later one does not load anything. The table test already destroys its controller with DestroyImmediate at the end of each case, and the full-round test has to do the same after each pool. Otherwise the VIP pass would work on a second controller whose pools were never loaded.

The flag is the other shared state. RemovePattern and the one-argument GetPatternById both depend on IS_USING_NORMAL_PATTERN, so a small Complete helper sets the flag from the pool before it looks up the pattern and removes it. That way a loop cannot complete a VIP id while the flag still selects the normal pool. The flag now changes in more than one test, so the comment on TearDown has to say so, while the reset itself stays as it is.

The table gets a column for the pool and six VIP rows that mirror the six normal ones. Take the VIP string "103 101". The present table has no row for it, so a controller that ignored the VIP list and kept all three patterns would go unnoticed. The new row expects exactly 102 to remain and the stored text to stay "103 101". The row for "101 a 103" expects all three ids and an empty list, just as "1 a 3" does for the normal pool.

A new test plays each pool through completely. After every completion but the last, the stored list must hold exactly the ids done so far, the pool must hold exactly the others, and a lookup of the completed id must return nullptr. For the VIP pool this means "101", then "101 102", and after 103 an empty list with 101 and 102 back in the pool. The other pool starts with its first id completed, and both its list and its remaining ids must be the same at the end. I complete the ids in pool order, as the normal test does, so the expected text does not depend on how an out-of-order completion would be written.

Random picks deserve a sharper check too. The present test asks for three patterns when two remain, which forces a refill, so it cannot show that completed patterns are skipped. The new test leaves 7 to 10 in the normal pool and asks for two at a time, so no refill is needed. It also leaves only 102 in the VIP pool, so GetRandomVipPattern has a single right answer. The picks are random, so one draw could be right by luck, and I repeat the draw fifty times. A correct controller passes on every draw, so the repetition does not make the test flaky.

In the existing random test I store "102" for the VIP pool before the normal pool runs short. The refill must then leave that list and the ids 101 and 103 as they are. I also ask for ten of ten just before the existing request for eleven. The header says that the call throws when the pool is smaller than the amount, so ten is the largest request that must succeed, and it must return every id once. The two requests together pin the limit from both sides.

The lookup of a missing id in BackupPattern has a similar imbalance. For the normal pool the test compares the message, while for the VIP pool it accepts any std::runtime_error. The header promises the same text for both lookups, so I check the VIP message in the same way. The existing expectations all stay or become stricter, and the production code does not need to change.

@@ -2,8 +2,10 @@
  * Checks pattern shapes and the pools that patterns are drawn from. The shape tests compare
  * outlines in grid units, 4000 to a world unit, and the mesh built from the same points. The pool
  * tests store a list of completed ids through DataManager, then create a PatternController that
- * leaves those ids out; completing patterns changes both the pool and the stored list. That list
- * and the normal/VIP flag are global, so a test sets the list before it makes the controller. The
+ * leaves those ids out; completing patterns changes both the pool and the stored list. The normal
+ * and the VIP pool have a list each and follow the same rules, so the tests put both through them
+ * and watch that neither touches the other's list. The lists and the normal/VIP flag are global, so
+ * a test stores the lists it needs before it makes the controller that is to load them. The
  * last two tests hold the shipped patterns against the default blank and compare a pattern's mesh
  * with the live projection of a workpiece.
  */
@@ -11,6 +13,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LatheFixture.h"
 #include "data/DataManager.h"
@@ -57,15 +61,26 @@
     EXPECT_TRUE(mesh->UV(0).empty());
 }
 
+// One of the two pools as a test drives it: the ids the fixture fills it with, in pool order, the
+// value of the flag that selects it, and its accessors in DataManager and PatternController.
+struct PoolAccess {
+    const char* name;
+    bool isNormal;
+    std::vector<int> ids;
+    std::string (*stored)();
+    void (*store)(const std::string&);
+    const std::vector<PatternShape*>& (PatternController::*remaining)() const;
+};
+
 class PatternPoolTest : public LatheTest {
 protected:
     void SetUp() override {
         LatheTest::SetUp();
-        for (int id = 1; id <= 10; ++id) backup.backupNormalPatterns.push_back(Shape(id));
-        for (int id = 101; id <= 103; ++id) backup.backupVipPatterns.push_back(Shape(id));
+        for (int id : normalPool.ids) backup.backupNormalPatterns.push_back(Shape(id));
+        for (int id : vipPool.ids) backup.backupVipPatterns.push_back(Shape(id));
         Utility::IS_USING_NORMAL_PATTERN = true;
     }
-    // The flag is static and one test clears it, so it is put back here; otherwise later tests
+    // The flag is static and some tests clear it, so it is put back here; otherwise later tests
     // would complete patterns in the VIP pool.
     void TearDown() override {
         Utility::IS_USING_NORMAL_PATTERN = true;
@@ -89,7 +104,39 @@
         for (const auto* p : pool) ids.push_back(p->id);
         return ids;
     }
+    static std::vector<int> RemainingIds(const PatternController* pc, const PoolAccess& pool) {
+        return Ids((pc->*pool.remaining)());
+    }
+    static std::vector<int> Without(std::vector<int> ids, int id) {
+        std::erase(ids, id);
+        return ids;
+    }
+    // The first `count` ids as a stored list holds them: decimal, with single spaces between.
+    static std::string Listed(const std::vector<int>& ids, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(ids[i]);
+        return text;
+    }
+    // Sets the flag first, because both the lookup and the removal go by it.
+    static void Complete(PatternController* pc, const PoolAccess& pool, int id) {
+        Utility::IS_USING_NORMAL_PATTERN = pool.isNormal;
+        pc->RemovePattern(pc->GetPatternById(id));
+    }
+    const PoolAccess& Other(const PoolAccess& pool) const { return pool.isNormal ? vipPool : normalPool; }
+
     BackupPattern backup;
+    const PoolAccess normalPool{"normal",
+                                true,
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                &DataManager::CompletedNormalPatterns,
+                                &DataManager::SetCompletedNormalPatterns,
+                                &PatternController::RemaingNormalPatterns};
+    const PoolAccess vipPool{"VIP",
+                             false,
+                             {101, 102, 103},
+                             &DataManager::CompletedVipPatterns,
+                             &DataManager::SetCompletedVipPatterns,
+                             &PatternController::RemainingVipPatterns};
 };
 
 TEST_F(PatternPoolTest, CompletedPatternsComeBackOnlyAfterAllAreDone) {
@@ -97,7 +144,7 @@
     PatternController* pc = MakeController();
     ASSERT_EQ(PatternController::Instance(), pc);
     EXPECT_EQ(Ids(pc->RemaingNormalPatterns()), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(pc->RemainingVipPatterns().size(), 3u);
+    EXPECT_EQ(Ids(pc->RemainingVipPatterns()), vipPool.ids);
 
     pc->RemovePattern(pc->GetPatternById(4));
     EXPECT_EQ(DataManager::CompletedNormalPatterns(), "1 2 3 4");
@@ -115,6 +162,10 @@
     pc->RemovePattern(pc->GetPatternById(102));
     EXPECT_EQ(DataManager::CompletedVipPatterns(), "102");
     EXPECT_EQ(pc->GetPatternById(false, 102), nullptr);
+    EXPECT_EQ(Ids(pc->RemainingVipPatterns()), (std::vector<int>{101, 103}));
+    // The normal pool keeps what it had, and naming it finds its patterns whatever the flag says.
+    EXPECT_EQ(Ids(pc->RemaingNormalPatterns()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_NE(pc->GetPatternById(true, 1), nullptr);
     // With the flag cleared the one-argument lookup searches the VIP pool: 102 has just been
     // completed and is gone, while 103 is still found.
     EXPECT_EQ(pc->GetPatternById(102), nullptr);
@@ -122,27 +173,42 @@
 }
 
 TEST_F(PatternPoolTest, UnreadableCompletedListsResetThePool) {
-    // One stored string, the pool size expected after loading it, and what the stored list must
-    // hold afterwards. A list with one bad piece is dropped whole: "1 a 3" leaves all 10 patterns,
-    // not 8.
+    // A pool, its stored string, the ids expected in the pool after loading it, and what the stored
+    // list must hold afterwards. A list with one bad piece is dropped whole: "1 a 3" leaves all 10
+    // patterns, not 8.
     struct Case {
+        const PoolAccess& pool;
         const char* stored;
-        size_t remaining;
+        std::vector<int> remaining;
         const char* after;
     };
     const Case cases[] = {
-        {"1 a 3", 10, ""},                 // a letter in the middle
-        {"", 10, ""},                      // nothing completed
-        {"1  2", 10, ""},                  // a double space is an empty piece
-        {"1 2 3 4 5 6 7 8 9 10", 10, ""},  // all completed: refilled
-        {"10 4", 8, "10 4"},               // any order is read
-        {"99999999999", 10, ""},           // not a 32-bit number
+        {normalPool, "1 a 3", normalPool.ids, ""},                 // a letter in the middle
+        {normalPool, "", normalPool.ids, ""},                      // nothing completed
+        {normalPool, "1  2", normalPool.ids, ""},                  // a double space is an empty piece
+        {normalPool, "1 2 3 4 5 6 7 8 9 10", normalPool.ids, ""},  // all completed: refilled
+        {normalPool, "10 4", {1, 2, 3, 5, 6, 7, 8, 9}, "10 4"},    // any order is read
+        {normalPool, "99999999999", normalPool.ids, ""},           // not a 32-bit number
+        // The same six for the VIP pool.
+        {vipPool, "101 a 103", vipPool.ids, ""},
+        {vipPool, "", vipPool.ids, ""},
+        {vipPool, "101  102", vipPool.ids, ""},
+        {vipPool, "101 102 103", vipPool.ids, ""},
+        {vipPool, "103 101", {102}, "103 101"},
+        {vipPool, "99999999999", vipPool.ids, ""},
     };
     for (const Case& c : cases) {
-        DataManager::SetCompletedNormalPatterns(c.stored);
+        SCOPED_TRACE(std::string(c.pool.name) + " '" + c.stored + "'");
+        // The other pool gets a readable list, which must survive whatever happens to this one.
+        const PoolAccess& other = Other(c.pool);
+        const std::string otherList = Listed(other.ids, 1);
+        c.pool.store(c.stored);
+        other.store(otherList);
         PatternController* pc = MakeController();
-        EXPECT_EQ(pc->RemaingNormalPatterns().size(), c.remaining) << "'" << c.stored << "'";
-        EXPECT_EQ(DataManager::CompletedNormalPatterns(), c.after) << "'" << c.stored << "'";
+        EXPECT_EQ(RemainingIds(pc, c.pool), c.remaining);
+        EXPECT_EQ(c.pool.stored(), c.after);
+        EXPECT_EQ(RemainingIds(pc, other), Without(other.ids, other.ids.front()));
+        EXPECT_EQ(other.stored(), otherList);
         // Each case needs a controller that loads its own string, so the old one is destroyed at
         // once instead of lingering beside the next.
         engine::DestroyImmediate(pc->gameObject());
@@ -153,6 +219,7 @@
     // Eight completed ids leave 2 patterns, one short of the 3 requested below, which forces the
     // refill before the picks are made.
     DataManager::SetCompletedNormalPatterns("1 2 3 4 5 6 7 8");
+    DataManager::SetCompletedVipPatterns("102");
     PatternController* pc = MakeController();
     ASSERT_EQ(pc->RemaingNormalPatterns().size(), 2u);
     const auto picks = pc->GetRandomNormalPatterns(3);
@@ -161,7 +228,15 @@
     EXPECT_EQ(std::set<int>(picked.begin(), picked.end()).size(), 3u);
     EXPECT_EQ(pc->RemaingNormalPatterns().size(), 10u);  // refilled first
     EXPECT_EQ(DataManager::CompletedNormalPatterns(), "");
+    // Only the pool that ran short is refilled.
+    EXPECT_EQ(Ids(pc->RemainingVipPatterns()), (std::vector<int>{101, 103}));
+    EXPECT_EQ(DataManager::CompletedVipPatterns(), "102");
     EXPECT_NE(pc->GetRandomVipPattern(), nullptr);
+
+    // Ten is the most a full pool can give, and then every pattern is picked once.
+    const std::vector<int> all = Ids(pc->GetRandomNormalPatterns(10));
+    EXPECT_EQ(all.size(), 10u);
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()), std::set<int>(normalPool.ids.begin(), normalPool.ids.end()));
 
     try {
         // Even a refilled pool holds only 10, so 11 distinct picks are impossible and the call
@@ -173,8 +248,59 @@
         backup.GetNormalPatternShapeById(101);  // a VIP id is not in the normal pool
         ADD_FAILURE() << "no error for a missing id";
     } catch (const std::runtime_error& e) { EXPECT_STREQ(e.what(), "Pattern shape ID is invalid"); }
-    EXPECT_THROW(backup.GetVipPatternShapeById(1), std::runtime_error);
+    try {
+        backup.GetVipPatternShapeById(1);  // nor is a normal id in the VIP pool
+        ADD_FAILURE() << "no error for a normal id";
+    } catch (const std::runtime_error& e) { EXPECT_STREQ(e.what(), "Pattern shape ID is invalid"); }
     EXPECT_EQ(backup.GetVipPatternShapeById(101)->id, 101);
+}
+
+TEST_F(PatternPoolTest, RandomPicksSkipCompletedPatterns) {
+    // Four normal patterns remain for two picks, so no refill is needed; of the VIP ones only 102
+    // is left to pick.
+    DataManager::SetCompletedNormalPatterns("1 2 3 4 5 6");
+    DataManager::SetCompletedVipPatterns("101 103");
+    PatternController* pc = MakeController();
+    // One draw could avoid the completed patterns by luck, so it is repeated.
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<int> picked = Ids(pc->GetRandomNormalPatterns(2));
+        ASSERT_EQ(picked.size(), 2u);
+        EXPECT_NE(picked[0], picked[1]);
+        for (int id : picked) EXPECT_GT(id, 6);
+        EXPECT_EQ(pc->GetRandomVipPattern()->id, 102);
+    }
+    // Picking completes nothing.
+    EXPECT_EQ(DataManager::CompletedNormalPatterns(), "1 2 3 4 5 6");
+    EXPECT_EQ(DataManager::CompletedVipPatterns(), "101 103");
+}
+
+// Plays each pool from empty list to refill. The other pool starts with its first pattern completed,
+// so a write to the wrong list or a refill of the wrong pool shows.
+TEST_F(PatternPoolTest, AFullRoundOfOnePoolLeavesTheOtherAlone) {
+    for (const PoolAccess* pool : {&normalPool, &vipPool}) {
+        SCOPED_TRACE(pool->name);
+        const PoolAccess& other = Other(*pool);
+        const std::string otherList = Listed(other.ids, 1);
+        pool->store("");
+        other.store(otherList);
+        PatternController* pc = MakeController();
+        for (size_t done = 1; done < pool->ids.size(); ++done) {
+            const int id = pool->ids[done - 1];
+            Complete(pc, *pool, id);
+            EXPECT_EQ(pool->stored(), Listed(pool->ids, done));
+            EXPECT_EQ(RemainingIds(pc, *pool), std::vector<int>(pool->ids.begin() + done, pool->ids.end()));
+            EXPECT_EQ(pc->GetPatternById(id), nullptr);
+        }
+        // The last one brings the others back and clears the list.
+        Complete(pc, *pool, pool->ids.back());
+        EXPECT_EQ(pool->stored(), "");
+        EXPECT_EQ(RemainingIds(pc, *pool), Without(pool->ids, pool->ids.back()));
+
+        EXPECT_EQ(other.stored(), otherList);
+        EXPECT_EQ(RemainingIds(pc, other), Without(other.ids, other.ids.front()));
+        // The next pool needs a controller that loads its own lists.
+        engine::DestroyImmediate(pc->gameObject());
+    }
 }
 
 using GamePatternsTest = LatheTest;
